When a check fails in a file test that repeats the same checks, the report does not say enough. The closed-object checks run in three states, but a failure does not name the state, nor which path failed to open. The charset test does not report the charset an open ran under. In the ReadWholeFile bound test, the trace is a bare size, and two rows share one size. Failure reports there should identify the state, the name and its charset, or the bound case, so that a broken run can be understood from its log. What the tests accept must stay the same.

The clearest defect is in the bound test. Each row is traced with `SCOPED_TRACE(c.size)`, which only helps if sizes are unique, and they are not. The row `int64_t(4) << 30` has size 4294967296. The last row, `kMaxMemoryFileSize + 1`, has the same size, because `kMaxMemoryFileSize` is `UINT32_MAX`. If either row fails, the trace line is the same number, yet the two rows check different bounds, and the last one stands for the read without a bound given.

The closed-object test has a similar gap. The lambda `expectClosed` runs on a fresh object, after `Close`, and after a failed `Open` on an object that was open. GoogleTest reports the line of the failing `EXPECT` inside the lambda, which is the same line for all three calls. A wrong result from `Seek` or `Tell` therefore does not tell me whether the constructor, `Close` or the failed reopen left the object in a bad state, although those are three different faults.

The third gap concerns `Open`. `ASSERT_FALSE(file.Open(path))` reports the expression `file.Open(path)` and the boolean it gave, but not the value of `path`. In the charset test the names are literals, so the expression does contain them, but the object's charset is missing. That matters because the Shift_JIS name must open under `SHIFT_JIS` and must not open under `UTF_8`, so the charset is the very thing that decides the expected result.

For the lambda, I pass a short description of the state and put it in a `SCOPED_TRACE` at the top. The alternative is a `SCOPED_TRACE` in a block around each call, which takes more lines and is easy to forget when someone adds a fourth state. With a required parameter, the compiler asks for the description. The trace also covers every expectation in the lambda, so I do not have to append a message to each one.

For `Open`, I add a small helper, `Opens`, that returns a `::testing::AssertionResult`. I prefer this to streaming a message after each assertion, because the text would be repeated at every call and would have to be worded separately for expected success and expected failure. An `AssertionResult` carries its message in both directions: `EXPECT_TRUE` prints it when the open fails, and `EXPECT_FALSE` prints it when an open succeeds that should not have.

The helper reverses the polarity, since `CFile::Open` returns true on failure. `ASSERT_FALSE(file.Open(path))` becomes `ASSERT_TRUE(Opens(file, path))`, and the missing name becomes an `EXPECT_FALSE`. This reads more naturally, but a reader used to `Open` could trip over it, so the comment on the helper states the reversal. The comment about opening a missing name says that the call returns true, which no longer matches the line under it, so I reword it to say that the open fails.

The name goes through `::testing::PrintToString`, because raw Shift_JIS bytes in a log are unreadable or can upset a terminal, while GoogleTest's printer escapes them. Newer GoogleTest versions may also append a text rendering for valid UTF-8, so I put the name at the end of the message, where an extra line does no harm. A `CharsetKind` would print as a number, so a small `CharsetName` function returns the enumerator's name, with "unknown" as the result for any other value.

Take the first open in the charset test and suppose it fails. Under the present lines the report gives the expression `file.Open("\x95\x5C.txt")` with actual true and expected false. Under the new lines it also says "Open failed under name charset SHIFT_JIS for" followed by the escaped name. For the last open in that test, an unexpected success reads "Open succeeded under name charset UTF_8 for" the same name, which points straight at the conversion.

For the bound table, I add a `name` field to each row and trace the name, the size and the limit together. Adding the limit alone would already separate the two equal sizes, but a reader would still have to work out what 67108864 means. With the new trace, the 4 GiB row reads "4 GiB against the text file bound: size 4294967296, limit 67108864", and the last row reads "one byte over what a CMemory holds: size 4294967296, limit 4294967295". The sizes, limits and expected outcomes in the rows keep their values.

No new case is needed to pin this down, because the existing assertions are what matter and they must accept and reject exactly what they do today. `Opens` calls `Open` exactly once with the same name, so the state the object is left in is the same as with a direct call. The traces and messages only appear when a check fails, so a passing run looks the same. Everything used comes from GoogleTest or `core/File.h`, so no further include is required.

@@ -21,6 +21,25 @@
 
 // Sixteen bytes, so GetSize is 16 and offset n holds the nth character: offset 13 is 'd'.
 const std::string kContent = "0123456789abcdef";
+
+// The enumerator's name for failure messages, where a CharsetKind would print as a number.
+const char* CharsetName(CharsetKind kind) {
+    switch (kind) {
+    case SHIFT_JIS: return "SHIFT_JIS";
+    case EUC_JP: return "EUC_JP";
+    case UTF_8: return "UTF_8";
+    }
+    return "unknown";
+}
+
+// True when Open succeeds, the reverse of what Open itself returns. A failed check then reports the
+// object's name charset and the name, with bytes that do not print escaped.
+::testing::AssertionResult Opens(CFile& file, const std::string& name) {
+    const bool failed = file.Open(name);
+    auto result = failed ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    return result << "Open " << (failed ? "failed" : "succeeded") << " under name charset "
+                  << CharsetName(file.GetNameCharset()) << " for " << ::testing::PrintToString(name);
+}
 
 // Installs a border for one test and puts the previous one back.
 class BorderScope {
@@ -104,7 +123,9 @@
     char byte = 'x';
     // On a closed object every accessor gives its failure value: 0 bytes read, -1 for Seek, Tell,
     // GetSize and Close, an empty path, and null from ReadWholeFile.
-    auto expectClosed = [&] {
+    // `state` tells in a failure's trace which of the calls below it came from.
+    auto expectClosed = [&](const char* state) {
+        SCOPED_TRACE(state);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.Read(&byte, 1), 0u);
         EXPECT_EQ(file.Seek(0, 0), -1);
@@ -114,18 +135,18 @@
         EXPECT_EQ(file.GetPath(), "");
         EXPECT_EQ(ReadWholeFile(file), nullptr);
     };
-    expectClosed();
-
-    ASSERT_FALSE(file.Open(path));
+    expectClosed("never opened");
+
+    ASSERT_TRUE(Opens(file, path));
     EXPECT_EQ(file.Close(), 0);
-    expectClosed();
+    expectClosed("after Close");
 
     // A failed open leaves the object closed, also when it was open before.
-    ASSERT_FALSE(file.Open(path));
-    // Opening a missing name while open returns true, and expectClosed then shows the earlier
+    ASSERT_TRUE(Opens(file, path));
+    // Opening a missing name while open fails, and expectClosed then shows the earlier
     // stream was dropped.
-    EXPECT_TRUE(file.Open(path + ".missing"));
-    expectClosed();
+    EXPECT_FALSE(Opens(file, path + ".missing"));
+    expectClosed("after a failed Open of an open object");
     // None of the failed reads wrote into byte.
     EXPECT_EQ(byte, 'x');
 }
@@ -227,11 +248,11 @@
 
     CFile file;
     file.SetNameCharset(SHIFT_JIS);
-    EXPECT_FALSE(file.Open("\x95\x5C.txt"));
+    EXPECT_TRUE(Opens(file, "\x95\x5C.txt"));
     file.SetNameCharset(UTF_8);
-    EXPECT_FALSE(file.Open("\xE8\xA1\xA8.txt"));
+    EXPECT_TRUE(Opens(file, "\xE8\xA1\xA8.txt"));
     // Under UTF_8 the Shift_JIS bytes are taken as they stand and name no stored file.
-    EXPECT_TRUE(file.Open("\x95\x5C.txt"));
+    EXPECT_FALSE(Opens(file, "\x95\x5C.txt"));
 }
 
 TEST(File, ReadWholeFileReadsFromTheStart) {
@@ -259,23 +280,25 @@
 // A file within the bound is read whole; one a byte larger, or gigabytes larger, is refused from
 // its size before a byte of it is read, by both forms of the read.
 TEST(File, ReadWholeFileRefusesAFileOverItsBoundUnread) {
-    // Each row gives a file size, the bound applied and whether the read succeeds; a size equal to
-    // the bound is accepted and one byte more is refused.
+    // Each row gives a name for the trace, a file size, the bound applied and whether the read
+    // succeeds; a size equal to the bound is accepted and one byte more is refused.
     const struct {
+        const char* name;
         int64_t size;
         int64_t limit;
         bool read;
     } cases[] = {
-        {0, 0, true},
-        {16, 16, true},
-        {17, 16, false},
-        {kMaxTextFileSize + 1, kMaxTextFileSize, false},
-        {int64_t(4) << 30, kMaxTextFileSize, false},
+        {"empty file, bound 0", 0, 0, true},
+        {"exactly the bound", 16, 16, true},
+        {"one byte over a small bound", 17, 16, false},
+        {"one byte over the text file bound", kMaxTextFileSize + 1, kMaxTextFileSize, false},
+        {"4 GiB against the text file bound", int64_t(4) << 30, kMaxTextFileSize, false},
         // Without a bound given: what a CMemory holds.
-        {kMaxMemoryFileSize + 1, kMaxMemoryFileSize, false},
+        {"one byte over what a CMemory holds", kMaxMemoryFileSize + 1, kMaxMemoryFileSize, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        // The last two rows have the same size, so the size alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ": size " << c.size << ", limit " << c.limit);
         // The padded file is expected to give c.size bytes of 'x' and to count bytesRead, which
         // shows that a refused file was not read at all.
         CPaddedFile memoryRead(c.size, 0, {}, 'x');
